SimulatedNetwork accepts descriptions that contradict themselves and then simulates something other than what was written. Two bridges of one name, two ports of one name on a bridge, a port used by two link ends, a loss or reorder share outside 0 to 1, a negative delay, jitter or reorder_by, and a cross-connection VID above 4095 all pass without a word. The constructor should refuse each of these with std::invalid_argument, naming the bridge or port concerned. SetLinkQuality should refuse the same bad qualities and keep the present one. Otherwise a typing mistake looks like a protocol fault.

The constructor already takes one kind of mistake seriously: a name that stands for nothing ends in std::invalid_argument. Mistakes in which every name exists but the description still makes no sense get no such treatment. The network is built, it runs, and it behaves differently from what the author wrote down. In a simulator that exists to tell protocol faults from network faults, that is an expensive kind of silence.

The clearest case is in AddLink. Each end is recorded with a plain assignment, links_[connection.ends[end]] = {&connection, end}, so a second link at the same port overwrites the entry of the first. The first Connection is still held and its other end still maps to it. The result is half a link.

Take a link from b1.east to b2.west, followed by a link from b1.east to b3.west. Today links_ holds the second connection for b1.east, while b2.west still maps to the first connection, whose end 0 is b1.east. Frames from b2 therefore reach b1, but whatever b1 sends out by east goes to b3. A CFM engine would see that as a one-way failure, and a reader would look for it in the engine. With the change, the second AddLink throws with the message: port "b1.east" is already the end of a link.

The fix there is to use emplace and look at whether it inserted anything. The map itself then answers the question, and I need no second record of used ports. It also covers a link whose two ends name the same port, because the second pass of the loop finds the entry that the first pass has just made. Today that link maps the port to end 1 of its own connection, so what leaves the port comes back in by it.

Link quality is the second case. LinkQuality documents loss and reorder as shares from 0 to 1, yet AddLink and SetLinkQuality hand the values on as they come. Somebody who means five percent and writes loss = 5 gets a link that probably loses everything: Random::Happens compares a share below 1 with the probability, so 5 always wins. With the change, that value is refused with: the link at port "b1.east" has a loss that is not between 0 and 1. The intended 0.05 passes as before.

I write the range test as value >= 0 && value <= 1 and not as the negation of two out-of-range tests. NaN fails both comparisons, so it is refused without a case of its own. Both bounds are inclusive, because a loss of 0 is the default and a loss of 1 is a sensible way to silence a link without cutting it.

The durations are signed nanoseconds, so delay, jitter and reorder_by can all be negative. A negative delay asks for a frame to arrive before it has left, which no link does. I compare each of them with engine::Time::zero() and accept zero, since a link that takes no time is the default.

Checking the quality inside Link would cover both callers at once, but Link does not know which port it belongs to, and the message would be of little use without that. A free function that takes a PortName and a LinkQuality serves both the constructor path and SetLinkQuality. For a described link it reports the first end, which is enough to find the link in the description.

Duplicate names are the third case. bridges_ is a map from name to bridge, so two descriptions of the same name cannot both survive, and probably the later one quietly replaces the earlier. Two ports of one name on a bridge are just as ambiguous, because links and cross-connections address ports by name and FindPort returns a single id. I check both in one pass over the description before any bridge is built. Port names need to be unique within their bridge alone: b1.west and b2.west are the normal case and must stay valid.

The last case is the VIDs of a cross-connection. They are stored as 16-bit numbers, but a VLAN tag has 12 bits for them. A filter on 5000 matches no frame that a real tag could describe, and a to_vid of 5000 would put an impossible VID into a frame. I refuse what is above 4095 and leave the reserved value 4095 alone, because it still fits the field and a simulation may want to try it. The value 0 stays valid too, since vid uses it for untagged frames.

I do not refuse links that form a loop, although the file comment in the header says that they must not. The network counts frames that pass too many relays or that are too many under way as overwhelmed, so a storm is something it is prepared to survive, and a test probably provokes one on purpose. Several cross-connections from one port also stay allowed, since Divert is meant to choose among them by VID.

Order matters a little for the messages. In AddLink the quality is checked after both ends have been found, and the VIDs are checked after the cross-connection has looked up its ports. A link or cross-connection with both an unknown port and a bad value thus still reports the unknown port. Throwing at that point is harmless, because the constructor fails as a whole and nobody gets to see a half-built network. In SetLinkQuality the network lives on, so the check comes before SetQuality, and a refused quality changes nothing.

Valid descriptions should behave exactly as they do now. The checks draw nothing from random_, so the seeds of the bridges and the fate of each frame do not shift. The exception type is the one the constructor and SetLinkQuality already document, so a caller that handles it needs no new handler. The documentation in the header speaks of names and missing links alone, though, and would deserve a wider wording later.

Tests should pin down one refusal for each kind: a repeated bridge, a repeated port, a port with two links, a link from a port to itself, a loss of 5, a NaN share, a negative delay and a to_vid of 4096. Against them should stand the accepted borders: a loss of 0 and of 1, a zero delay, VID 4095, and equal port names on different bridges. For SetLinkQuality I would also let a frame cross the link after a refused call, to show that the earlier quality still applies.

@@ -2,7 +2,10 @@
 #include "net/simulated/simulated_network.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace cfm_mgr::net {
 namespace {
@@ -37,12 +40,65 @@
   if (other && (!deadline || *other < *deadline)) deadline = other;
 }
 
+// A port as messages name it: "b1.east", with the quotes.
+std::string Quoted(const PortName& name) { return "\"" + name.bridge + "." + name.port + "\""; }
+
+// Links and cross-connections find bridges and ports by name, so a name that stands for two things
+// is refused. Ports of different bridges may share a name.
+void CheckNames(const std::vector<BridgeDescription>& bridges) {
+  std::set<std::string> bridge_names;
+  for (const BridgeDescription& bridge : bridges) {
+    if (!bridge_names.insert(bridge.name).second) {
+      throw std::invalid_argument("there is more than one bridge \"" + bridge.name + "\"");
+    }
+    std::set<std::string> port_names;
+    for (const PortDescription& port : bridge.ports) {
+      if (!port_names.insert(port.name).second) {
+        throw std::invalid_argument("there is more than one port " +
+                                    Quoted({bridge.name, port.name}));
+      }
+    }
+  }
+}
+
+// Both bounds are shares too. NaN is none, because it fails every comparison.
+bool IsShare(double value) { return value >= 0 && value <= 1; }
+
+// Refuses what no link can do to frames. The port is one end of the link, for the message.
+void CheckQuality(const PortName& port, const LinkQuality& quality) {
+  const auto check = [&port](bool is_valid, const std::string& mistake) {
+    if (is_valid) return;
+    throw std::invalid_argument("the link at port " + Quoted(port) + " has " + mistake);
+  };
+  check(IsShare(quality.loss), "a loss that is not between 0 and 1");
+  check(IsShare(quality.reorder), "a reorder share that is not between 0 and 1");
+  check(quality.delay >= engine::Time::zero(), "a negative delay");
+  check(quality.jitter >= engine::Time::zero(), "a negative jitter");
+  check(quality.reorder_by >= engine::Time::zero(), "a negative reorder_by");
+}
+
+// The greatest number that the 12 bits of a VLAN tag hold.
+constexpr std::uint16_t kMaxVid = 4095;
+
+// Refuses a cross-connection that waits for, or gives out, a VID that fits no tag.
+void CheckVids(const CrossConnection& cross) {
+  for (const auto& vid : {cross.vid, cross.to_vid}) {
+    if (vid && *vid > kMaxVid) {
+      throw std::invalid_argument("the cross-connection from port " + Quoted(cross.from) +
+                                  " has the VID " + std::to_string(*vid) + ", which is above " +
+                                  std::to_string(kMaxVid));
+    }
+  }
+}
+
 }  // namespace
 
 SimulatedNetwork::SimulatedNetwork(const NetworkDescription& description,
                                    engine::Notifications& notifications, std::uint64_t seed,
                                    engine::Time start)
     : now_(start), random_(seed), ignored_(std::make_unique<IgnoredNotifications>()) {
+  // Ambiguous names are refused before anything is built from them.
+  CheckNames(description.bridges);
   // Bridges come first, because AddLink and the cross-connections below find their ports through
   // bridges_.
   AddBridges(description, notifications);
@@ -55,6 +111,8 @@
   for (const CrossConnection& cross : description.cross_connections) {
     // A port may hold several diversions in the multimap; Divert chooses among them by VID.
     diversions_.emplace(Find(cross.from), Diversion{Find(cross.to), cross.vid, cross.to_vid});
+    // Find has thrown for an unknown port by now, so that mistake is reported first.
+    CheckVids(cross);
   }
 }
 
@@ -84,8 +142,17 @@
     connection.ends[end] = Find(link.ends[end]);
     // Each end maps to its connection and its index, 0 or 1, so Leave can send a frame to the
     // other end as 1 - end.
-    links_[connection.ends[end]] = {&connection, end};
-  }
+    const bool is_free =
+        links_.emplace(connection.ends[end], LinkEnd{&connection, end}).second;
+    // A port has one link at most. This also refuses a link from a port to itself, whose second
+    // end meets the entry of the first.
+    if (!is_free) {
+      throw std::invalid_argument("port " + Quoted(link.ends[end]) +
+                                  " is already the end of a link");
+    }
+  }
+  // Both ends are known by now, so an unknown port is reported before a bad quality.
+  CheckQuality(link.ends[0], link.quality);
   SetUp(connection, link.up);
   for (auto change = link.changes.rbegin(); change != link.changes.rend(); ++change) {
     changes_.push_back({start + change->at, &connection, change->up});
@@ -183,7 +250,10 @@
 void SimulatedNetwork::SetLinkUp(const PortName& port, bool up) { SetUp(ConnectionOf(port), up); }
 
 void SimulatedNetwork::SetLinkQuality(const PortName& port, const LinkQuality& quality) {
-  ConnectionOf(port).link.SetQuality(quality);
+  Connection& connection = ConnectionOf(port);
+  // Checked before it is set, so a refused quality leaves the present one in force.
+  CheckQuality(port, quality);
+  connection.link.SetQuality(quality);
 }
 
 void SimulatedNetwork::Inject(const PortName& port, const engine::Frame& frame) {
